The 16-bit texts in the date-time code are built the long way round. The wide date-time forms are first written as bytes and then copied unit by unit. FormatDuration has its own snprintf formatting, whose format strings the compiler cannot check against the values passed. Please have the wide date-time texts and the duration text written directly as 16-bit units, with one shared way of writing digits for dates and durations. Every text must stay exactly as it is today, including durations with negative seconds, and the byte forms must not change either.

The wide functions DateTimeToCompactW, DateTimeToCompactMsW and DateTimeToTextMs all work in two steps. They fill a char buffer and then call WidenAscii, which reserves a UStr and pushes each byte into it as a UChar. The characters are only digits and a few ASCII separators, so nothing is really being converted. The second step exists because PutField and PutDateTime can write only to a char pointer.

FormatDuration ends in the same WidenAscii call but gets there differently. It formats through a generic lambda named put, which receives a format string and a value of deduced type and forwards both to std::snprintf. Because the format arrives as a parameter, the compiler cannot compare "%lldd" or "%2.2dh" with the type of the argument. The snprintf result is also added to len unchecked. The present combinations are correct, but a later change to one of the types could break them without a warning.

So the file has two ways of turning a number into digits, and both of them feed a widening pass. The cause is the fixed character type of the writer, and that is what I want to change. If PutField and PutDateTime are templates over the character type, the byte forms and the wide forms share the same code, and WidenAscii has no work left. If FormatDuration also uses PutField, snprintf and the cstdio include can go.

I considered keeping the byte buffer and only making WidenAscii neater, for instance by constructing the UStr from the two pointers. That shortens one helper but leaves the detour and the unchecked formats in place. Another option is a second set of functions for UChar beside the char ones, but then the field order would exist twice and could drift apart. A template keeps the order of year, month, day and time in a single body.

PutDateTime takes four separators, and they should have the same type as the buffer, so that writing one needs no conversion. Deduction then becomes awkward: the compact forms pass a literal 0, which would deduce as int and conflict with the type taken from the buffer pointer. Calls therefore name the type explicitly, as in PutDateTime<UChar> or PutDateTime<char>, and the zeros convert as constants. The statements that write the separators can stay as they are, since they test the value and store it.

PutField needs almost nothing beyond the template parameter. Its digits come from an unsigned magnitude, and the only character-specific part is the static_cast on each digit, which becomes a cast to Ch. The zero padding and the dropping of digits above the width stay the same, so the four-digit year and the two-digit fields come out as before.

A duration part is different from a date field in two ways: it can be negative, and the day count has no fixed width. PutField ignores the sign and truncates to its width, so calling it directly would be wrong here. I want a small function on top of it, PutNumber, that writes a minus sign when needed, counts the digits of the value and passes PutField the larger of that count and a minimum width. Counting by repeated division by ten works for negative values too, because C++ division truncates toward zero and the loop stops at zero.

The sign needs care because of what "%2.2d" does today. The precision of 2 applies to the digits and not to the minus sign, so -1 prints as "-01". For -90061 seconds the present lines compute days -1, hours -1, minutes -1 and seconds -1, and the result is "-1d-01h-01m-01s". PutNumber with a minimum width of 2 writes the sign first and then "01", so the new text is the same. Padding the sign together with the digits would give "-1" instead, and the text would change.

The rule for leading units can be stated once. Today each unit has its own condition, and the conditions grow as the units get smaller. In effect, a unit is skipped while it is zero and nothing has been printed, the first printed unit has no padding, and every later one has at least two digits. Seconds are the exception, because they are always printed. A loop over four parts with a flag called printed expresses this directly, and the unit letters sit in a matching array.

For 3661 seconds the present code has days 0, hours 1, minutes 1 and seconds 1. It uses "%dh" for the hours because days is zero, and then the padded formats, giving "1h01m01s". In the loop, days is skipped, hours is written with minimum width 1, and the two remaining parts with width 2, so the text is identical. For 0 the first three parts are skipped and the seconds are written unpadded, which gives "0s" in both versions. For 86400 the zero parts after the day must not be skipped, and since printed is already set, the result remains "1d00h00m00s".

The buffer size deserves a check now that snprintf no longer limits the writing. The longest duration text belongs to INT64_MIN, whose split gives "-106751991167300d-15h-30m-08s". That is 29 characters, so 32 units are enough, and I want the comment to state this case so that the bound can be verified by reading. All parts can be int64_t, which keeps the day count exact and avoids mixed types in the array.

For the dates, the compact buffers keep their 32 elements, well above the 17 characters of the longest compact form. DateTimeToTextMs keeps a buffer of kDateTimeTextMsLength but can no longer go through DateTimeToTextMsBuf, since that function writes bytes. The separator list therefore appears in two calls, which I accept for four characters. DateTimeToTextMsBuf keeps its signature and still writes no terminating null. The comment in PutDateTime that speaks of 23 bytes should say characters, and the opening comment of the file should stop describing the widening.

Callers should notice nothing. The log output in the console code builds a line from DateTimeToTextMs, and the client text adds FormatDuration after "Uptime=", so both depend on the exact characters. The server list and the backup file code use the byte forms, where only the template argument at the inner call differs. No signature in the header changes.

A test should pin down the duration texts at the points where the rule switches: 0, 59, 60, 3600, 86400, a negative value such as -90061, and both ends of the 64-bit range. INT64_MIN matters most, because it covers the sign, the longest day count and the buffer bound together. For the dates, it is enough to compare each wide form with its byte counterpart for the same value, including one with milliseconds below 100, so that the zero padding is exercised in both character types.

@@ -1,16 +1,15 @@
 /*
  * Converts between the floating-point day count and calendar parts using integer day numbers
  * relative to 1970-01-01, shifted by kEpochCivilDays to the program's day 0. Text output runs
- * through DecodeDateTime into PutDateTime, which writes fixed-width ASCII fields into a caller's
- * buffer; the wide forms then widen it unit by unit. Parsing reads the compact form back with
- * ParseCompactBuf and the same validity checks used when encoding. Durations are parsed, summed,
- * split and formatted on their own, apart from date-time values.
+ * through DecodeDateTime into PutDateTime, which writes fixed-width ASCII fields straight into a
+ * buffer of bytes or of 16-bit units. Parsing reads the compact form back with ParseCompactBuf
+ * and the same validity checks used when encoding. Durations are parsed, summed and split on
+ * their own, apart from date-time values; their text is written with the same PutField.
  */
 #include "base/datetime.hpp"
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -66,23 +65,35 @@
 }
 
 // Writes the low `width` digits of |value|, zero-padded.
-char* PutField(char* p, int64_t value, int width) {
+template <typename Ch>
+Ch* PutField(Ch* p, int64_t value, int width) {
   // The absolute value is taken in unsigned arithmetic, so the most negative 64-bit value does not
   // overflow.
   uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // Digits are filled from the right, so any digits above the width are dropped.
   for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + v % 10);
+    p[i] = static_cast<Ch>('0' + v % 10);
     v /= 10;
   }
   return p + width;
 }
 
+// Writes all digits of the value, zero-padded to at least `minWidth`, after a minus sign if it is
+// negative. The sign does not count toward the width, so -1 with a width of 2 gives "-01".
+template <typename Ch>
+Ch* PutNumber(Ch* p, int64_t value, int minWidth) {
+  if (value < 0) *p++ = static_cast<Ch>('-');
+  int width = 1;
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) ++width;
+  return PutField(p, value, width < minWidth ? minWidth : width);
+}
+
 // Writes the date-time fields; separators of 0 are left out. Returns the end.
-char* PutDateTime(char* p, TKwaDateTime value, bool withMs, char dateSep, char midSep,
-                  char timeSep, char msSep) {
-  // The caller's buffer must hold the longest form, 23 bytes with all separators; no terminating
-  // null is written.
+template <typename Ch>
+Ch* PutDateTime(Ch* p, TKwaDateTime value, bool withMs, Ch dateSep, Ch midSep, Ch timeSep,
+                Ch msSep) {
+  // The caller's buffer must hold the longest form, 23 characters with all separators; no
+  // terminating null is written.
   const TKwaDateTimeParts t = DecodeDateTime(value);
   p = PutField(p, t.Year, 4);
   if (dateSep) *p++ = dateSep;
@@ -100,13 +111,6 @@
     p = PutField(p, t.Milliseconds, 3);
   }
   return p;
-}
-
-UStr WidenAscii(const char* begin, const char* end) {
-  UStr r;
-  r.reserve(static_cast<size_t>(end - begin));
-  for (const char* p = begin; p != end; ++p) r.push_back(static_cast<UChar>(static_cast<unsigned char>(*p)));
-  return r;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -229,40 +233,40 @@
 // ---- Date-time to text -------------------------------------------------------------------------
 
 UStr DateTimeToCompactW(TKwaDateTime value) {
-  // 32 bytes is more than the 17 the longest compact form writes.
-  char buf[32];
-  char* e = PutDateTime(buf, value, false, 0, 0, 0, 0);
-  return WidenAscii(buf, e);
+  // 32 units is more than the 17 the longest compact form writes.
+  UChar buf[32];
+  UChar* e = PutDateTime<UChar>(buf, value, false, 0, 0, 0, 0);
+  return UStr(buf, e);
 }
 
 std::string DateTimeToCompactA(TKwaDateTime value) {
   char buf[32];
-  char* e = PutDateTime(buf, value, false, 0, 0, 0, 0);
+  char* e = PutDateTime<char>(buf, value, false, 0, 0, 0, 0);
   return std::string(buf, e);
 }
 
 UStr DateTimeToCompactMsW(TKwaDateTime value) {
-  char buf[32];
-  char* e = PutDateTime(buf, value, true, 0, 0, 0, 0);
-  return WidenAscii(buf, e);
+  UChar buf[32];
+  UChar* e = PutDateTime<UChar>(buf, value, true, 0, 0, 0, 0);
+  return UStr(buf, e);
 }
 
 std::string DateTimeToCompactMsA(TKwaDateTime value) {
   char buf[32];
-  char* e = PutDateTime(buf, value, true, 0, 0, 0, 0);
+  char* e = PutDateTime<char>(buf, value, true, 0, 0, 0, 0);
   return std::string(buf, e);
 }
 
 // dest needs kDateTimeTextMsLength bytes: 17 digits plus 6 separators; no terminating null is
 // written.
 void DateTimeToTextMsBuf(TKwaDateTime value, char* dest) {
-  PutDateTime(dest, value, true, '-', ' ', ':', '.');
+  PutDateTime<char>(dest, value, true, '-', ' ', ':', '.');
 }
 
 UStr DateTimeToTextMs(TKwaDateTime value) {
-  char buf[kDateTimeTextMsLength];
-  DateTimeToTextMsBuf(value, buf);
-  return WidenAscii(buf, buf + kDateTimeTextMsLength);
+  UChar buf[kDateTimeTextMsLength];
+  UChar* e = PutDateTime<UChar>(buf, value, true, u'-', u' ', u':', u'.');
+  return UStr(buf, e);
 }
 
 // ---- Text to date-time -------------------------------------------------------------------------
@@ -360,26 +364,21 @@
 UStr FormatDuration(int64_t seconds) {
   // Same split as SplitDuration, but the day count is kept in 64 bits so that every value prints
   // exactly.
-  const long long days = seconds / 86400;
-  // The remainder lies within -86399..86399, so it fits in an int.
-  const int rem = static_cast<int>(seconds % 86400);
-  const int hours = rem / 3600;
-  const int minutes = rem % 3600 / 60;
-  const int secs = rem % 60;
-  char buf[64];
-  int len = 0;
-  auto put = [&](const char* fmt, auto v) {
-    len += std::snprintf(buf + len, sizeof(buf) - static_cast<size_t>(len), fmt, v);
-  };
-  // Leading zero units are left out; once a larger unit has been printed, the smaller ones are
-  // padded to two digits, so 3661 gives "1h01m01s" and 61 gives "1m01s".
-  if (days != 0) put("%lldd", days);
-  if (days != 0) put("%2.2dh", hours);
-  else if (hours != 0) put("%dh", hours);
-  if (days != 0 || hours != 0) put("%2.2dm", minutes);
-  else if (minutes != 0) put("%dm", minutes);
-  // Seconds are always printed, so 0 gives "0s".
-  if (days != 0 || hours != 0 || minutes != 0) put("%2.2ds", secs);
-  else put("%ds", secs);
-  return WidenAscii(buf, buf + len);
-}
+  const int64_t rem = seconds % 86400;
+  const int64_t parts[4] = {seconds / 86400, rem / 3600, rem % 3600 / 60, rem % 60};
+  static const UChar kLetters[4] = {u'd', u'h', u'm', u's'};
+  // The longest text is that of INT64_MIN, "-106751991167300d-15h-30m-08s" with 29 characters.
+  UChar buf[32];
+  UChar* p = buf;
+  bool printed = false;
+  for (int k = 0; k < 4; ++k) {
+    // Leading zero units are left out, except the seconds, so 0 gives "0s".
+    if (!printed && parts[k] == 0 && k < 3) continue;
+    // Once a larger unit has been printed, the smaller ones are padded to two digits, so 3661
+    // gives "1h01m01s" and 61 gives "1m01s".
+    p = PutNumber(p, parts[k], printed ? 2 : 1);
+    *p++ = kLetters[k];
+    printed = true;
+  }
+  return UStr(buf, p);
+}
